kvOSSetEvent promises to let go one waiter of an auto-reset event and all waiters of a manual one, but that fails when another call follows quickly. If kvOSResetEvent, kvOSPulseEvent or a second kvOSSetEvent runs before the woken threads get the mutex, the first signal is wiped or merged, and a thread may wait forever. The first set should still count for the threads that were waiting when it was made, and latecomers should gain nothing from it after a reset. An auto-reset event set twice with one waiter then stays signalled. qwPulses may count such preserved signals.

kvOSSetEvent does two things under the mutex: it calls wake, and it stores 1 in qwSignalled. The call to wake only makes threads runnable. A woken thread must still get the mutex before it can look at the event, and it is let go only if takeSignal finds something at that moment. Between the set and that moment, any other thread may take the mutex first, and what it does to qwSignalled decides whether the set had any effect.

kvOSResetEvent is the plainest case, because it stores 0 in qwSignalled without looking at who is waiting. Take a manual event with three threads waiting, no earlier pulse, and a host that calls set and then reset at once. qwSignalled goes from 0 to 1 and back to 0. When the three threads get the mutex, they were not there at any pulse and the flag is 0, so takeSignal returns false for each of them. The set was meant to release all three, and it releases none.

The other two cases concern auto-reset events. With two threads waiting, a set followed at once by a pulse should let both go, one for each call. At present the pulse raises qwReleases to 1 and clears qwSignalled, so one release remains for two threads. Two quick sets have the same flaw: the second stores 1 over a 1, one thread takes the flag, and the other finds nothing. A slower sequence gives the right result, because the first thread has left before the second call. The outcome therefore depends on scheduling alone.

The pulse already has what is needed. It raises qwPulses, records in qwPulsed how many threads are in a wait, and grants one release, capped at that number. Each waiter compares qwPulses with the value it saw on arrival, so it knows whether a release is meant for it. A flag that is about to disappear can be turned into exactly such a release. The waiting threads can then still claim it, and a thread that arrives later cannot.

This conversion is only right if every thread in a wait was already there when the flag went up. takeSignal guarantees that. A thread that arrives while qwSignalled is not 0 gets true from it, and on an auto-reset event it takes the flag down as it leaves. Nobody starts to block while the flag is up, so if the flag is still up and qwWaiting is not 0, those waiters predate the set. This is easy to break by accident, so I want a comment beside the flag test that says lowerFlag depends on it.

I considered having the set grant a release directly whenever somebody waits, and raising the flag only otherwise. That is closer to a true hand-over, but it makes an ordinary set fragile. If the chosen thread times out in the same instant, its share goes with it and the signal is gone, whereas today the flag stays up for the next wait. The threaded copy waits in one-second slices for an event that is set once, so it must not lose a set that way. Converting the flag only when a later call would overwrite it leaves the single set exactly as safe as it is now.

So I move the bookkeeping of the pulse into releaseWaiters and add lowerFlag, which calls it when the flag is up and somebody waits, and then clears the flag. kvOSResetEvent needs nothing more than lowerFlag. raiseFlag and pulse both start with lowerFlag and then call wake; after that, raiseFlag stores 1 and pulse grants its own release. The exported functions keep their check, their lock and their return value of 1. lowerFlag does not wake anybody, because the set that raised the flag has already done so.

With the new code, the manual example runs as follows. The reset finds qwSignalled at 1 and qwWaiting at 3, so qwPulses goes from 0 to 1, qwPulsed becomes 3, and the flag drops to 0. Each of the three threads now counts as present at a pulse, and since qwManual is not 0, takeSignal returns true for it. A fourth thread that arrives after the reset has already seen a qwPulses of 1, so it finds neither a pulse nor a flag and has to wait.

For two quick sets on an auto-reset event with two waiters, the second set first turns the old flag into a release, which makes qwPulsed 2 and qwReleases 1, and then raises the flag again. One thread takes the release and the other takes the flag. With a single waiter, the cap matters: qwReleases stops at 1, that thread uses the release, and the flag stays up for whoever waits next. That is what the slower sequence already gives, although today's quick one leaves the event clear, so callers may notice it.

Without waiters nothing changes. lowerFlag then only stores 0, so a reset of an idle event leaves qwPulses alone, and a pulse on an idle event still raises it by one and records zero threads. What a host can see is that qwPulses also rises when a pending signal is preserved. The header describes the field as the number of pulses, so I want the comment at the top of the source to state the wider meaning.

A thread whose own timeout ends first is a separate matter. It can still report KVWAIT_TIMEOUT although a release is waiting for it, and I leave that alone, since the header allows a failed wait to answer 258. It is no worse off than before: after a set and a reset the flag would have been gone anyway, and after two sets the flag is still up.

Tests should park threads until qwWaiting, read under the mutex, has the expected value, and then make the two calls back to back. Useful cases are set then reset on a manual event with several waiters, and set then pulse and set then set on an auto-reset event with two, each expecting KVWAIT_SIGNALLED from everyone. One more should set twice with a single waiter and then expect a wait of 0 milliseconds to succeed exactly once. A last one should check that a wait begun after the reset times out. The old code passes some of these when the scheduler is kind, so they probably need repeating in a loop.

@@ -2,6 +2,10 @@
 //
 // A pulse lets go those who wait at its moment, and leaves nothing signalled for those who come after it. It does not
 // touch the flag for that: each waiter remembers how many pulses there had been when it came.
+//
+// A set raises the flag and wakes, but a woken thread sees the flag only once it has the mutex. A reset, a pulse or
+// another set may get the mutex before it. Each of them turns a flag that waiters have not yet used into a release like
+// that of a pulse, so that the earlier set is not lost on them; qwPulses counts these releases as well.
 #include <cstdint>
 #include <pthread.h>
 #include <sys/time.h>
@@ -27,7 +31,8 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    /// Takes what lets this thread go, if there is something: a pulse first, as later threads can't use it.
+    /// Takes what lets this thread go, if there is something: a pulse first, as later threads can't use it. A set whose
+    /// flag was lowered or raised anew before this thread had the mutex counts as a pulse here.
     bool takeSignal() {
         if (wasThereAtThePulse()) {
             if (event_.qwManual != 0) return true;
@@ -36,6 +41,7 @@
                 return true;
             }
         }
+        // Whoever comes while the flag is up goes by it at once and never blocks; lowerFlag relies on that.
         if (event_.qwSignalled == 0) return false;
         if (event_.qwManual == 0) event_.qwSignalled = 0;
         return true;
@@ -55,6 +61,39 @@
     } else {
         pthread_cond_signal(&event.condition);
     }
+}
+
+/// Grants a release to those who are in a wait now: to one of an auto-reset event, to all of a manual one. Threads that
+/// come later can't use it. It wakes nobody. The caller holds the event's mutex.
+void releaseWaiters(kvOSEventRec& event) {
+    ++event.qwPulses;
+    event.qwPulsed = event.qwWaiting;
+    // Never more releases than threads that can use them.
+    if (event.qwReleases < event.qwPulsed) ++event.qwReleases;
+}
+
+/// Takes the flag down, but not the signal from those whom it was to let go. The caller holds the event's mutex.
+///
+/// Nobody begins to block while the flag is up. So if it is still up, those in a wait were there when it was raised,
+/// and the set has woken one or all of them; they just did not get the mutex yet.
+void lowerFlag(kvOSEventRec& event) {
+    if (event.qwSignalled != 0 && event.qwWaiting != 0) releaseWaiters(event);
+    event.qwSignalled = 0;
+}
+
+/// Sets the event. The flag of an earlier set is lowered first, so that two sets let go two waiters of an auto-reset
+/// event, however quickly they follow each other. The caller holds the event's mutex.
+void raiseFlag(kvOSEventRec& event) {
+    lowerFlag(event);
+    wake(event);
+    event.qwSignalled = 1;
+}
+
+/// Pulses the event, after an earlier set has got its due. The caller holds the event's mutex.
+void pulse(kvOSEventRec& event) {
+    lowerFlag(event);
+    wake(event);
+    releaseWaiters(event);
 }
 
 /// Waits with `block`, which says 0 for a wake-up and an error for the rest.
@@ -105,26 +144,21 @@
 uint32_t kvOSSetEvent(kvOSEventRec* pEvent) {
     if (!concurrency::isReal(pEvent)) return 0;
     const concurrency::Hold hold(pEvent->mutex);
-    concurrency::wake(*pEvent);
-    pEvent->qwSignalled = 1;
+    concurrency::raiseFlag(*pEvent);
     return 1;
 }
 
 uint32_t kvOSResetEvent(kvOSEventRec* pEvent) {
     if (!concurrency::isReal(pEvent)) return 0;
     const concurrency::Hold hold(pEvent->mutex);
-    pEvent->qwSignalled = 0;
+    concurrency::lowerFlag(*pEvent);
     return 1;
 }
 
 uint32_t kvOSPulseEvent(kvOSEventRec* pEvent) {
     if (!concurrency::isReal(pEvent)) return 0;
     const concurrency::Hold hold(pEvent->mutex);
-    concurrency::wake(*pEvent);
-    ++pEvent->qwPulses;
-    pEvent->qwPulsed = pEvent->qwWaiting;
-    if (pEvent->qwReleases < pEvent->qwPulsed) ++pEvent->qwReleases;
-    pEvent->qwSignalled = 0;
+    concurrency::pulse(*pEvent);
     return 1;
 }
 
